The step benchmark is meant to stand for a held Ctrl+Z, but it undoes and redoes the newest snapshot over and over. Two item lists just change places, so the lists are probably still in cache and the step looks cheaper than it is for a user going back through the history. The step time and the undo_vs_serialize ratio should reflect moving through all 40 snapshots and back, with the board ending as it started. The summary line should name the snapshot count, and the benchmark's row should give steps per second. If the history is incomplete at the start, report no step time.

BM_UndoRedoStep calls undo once and redo once per iteration and passes 2.0 to bench::measure as the units of work. The arithmetic is right, but the access pattern is not. The undo takes the newest snapshot off the undo stack, and the redo puts the previous list straight back. However many iterations run, the same two item lists change places, and the other snapshots are never touched.

That contradicts the comment at the top of the file, which justifies the benchmark with a held Ctrl+Z that runs one step per key repeat. Each of those steps lands on an older list that the previous step did not read. undo moves snapshots between the stacks instead of copying them, so the main cost left in a step is probably the pass that keeps only the selected ids present in the new list. That pass depends on whether the items are in cache. With two lists in rotation they probably stay there, so the measured step is too cheap, and so is the ratio against serialize_board.

The remedy is to make one iteration a full walk: kSnapshots undos, then kSnapshots redos, with 2.0 * kSnapshots as the units. The time stored under "step" is still the mean for one undo or redo, so the ratio keeps its name and meaning. I considered undoing only and restoring the history outside the timed part, but measure times its whole loop and has no place for a pause. Walking back with redo avoids that problem, and redo is part of what the benchmark claims to measure anyway.

With 40 snapshots, the undo stack today goes from 40 entries to 39 and back to 40 in every iteration, and the redo stack goes from 0 to 1 to 0. After the change the undo stack goes from 40 down to 0 while the redo stack fills to 40, and then both return to where they began. If an iteration of the new walk took 4 ms, for example, the step would be 4 divided by 80, which is 0.05 ms. The board still ends as it started, so BM_SerializeBoard keeps writing the same board.

The longer walk depends on something the short one barely needed: all kSnapshots entries must be on the undo stack when it begins. undo does nothing on an empty stack, so a short history would mix free calls into the mean and make the step look faster. If someone raised kSnapshots to 250, for instance, the limit of 200 snapshots would leave 50 of the 250 undos with nothing to do. I therefore compare the stack size with kSnapshots and require an empty redo stack before measuring. If either check fails, the benchmark is skipped with an error. In that case "step" is never stored, and run_benchmarks returns false, so main prints neither the summary nor a ratio.

One iteration now covers 80 steps, so the library's own time column is harder to read as a step cost. Setting the items processed to the number of steps adds a rate to that row. The microsecond unit stays as it is.

Some text has to follow. The top comment speaks of a full history, although 40 snapshots are well below the limit of 200, so it should give the real count and describe the walk. The comment on kSnapshots should explain that the constant is now the length of the walk. I keep it at 40, because that many lists of 10,000 items probably exceed most processor caches already. The summary line takes both counts from the constants, so it cannot drift from them.

The reported step and ratio will probably rise although undo itself is unchanged. Any threshold kept elsewhere for undo_vs_serialize still has to be checked against the new figure. No separate test is needed here, since the check before the measurement pins down the one condition on which the mean depends.

@@ -1,6 +1,8 @@
-// One undo or redo step on a board of 10,000 items with a full history and a
-// selection, against writing the same board's board.json text into memory. A held
-// Ctrl+Z runs one step per key repeat, so a step must stay far below a save.
+// One undo or redo step on a board of 10,000 items with a history of 40 snapshots and
+// a selection, against writing the same board's board.json text into memory. A held
+// Ctrl+Z runs one step per key repeat, each onto an older list than the one before, so
+// the steps are measured on a walk through the whole history and back. A step must
+// stay far below a save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kItems = 10'000;
-constexpr int kSnapshots = 40;  // enough to undo into; 200 of these would only cost memory
+// The steps of one walk back through the history: enough lists that most processor
+// caches cannot hold them all; the 200 the program keeps would only cost memory.
+constexpr int kSnapshots = 40;
 
 struct World {
     World() {
@@ -61,14 +65,27 @@
     return w;
 }
 
-// Each iteration is one undo and one redo, so the board ends as it started.
+// Each iteration undoes the whole history and redoes it, so every step lands on a list
+// the step before did not touch, and the board ends as it started.
 void BM_UndoRedoStep(benchmark::State& state) {
     World& w = world();
-    bench::measure(state, "step", 2.0, [&] {
-        undo(w.app);
-        redo(w.app);
-        benchmark::DoNotOptimize(w.app.board.items.data());
+    // A step on an empty stack does nothing and would pass for a very fast one.
+    if (w.app.undo_stack.size() != std::size_t(kSnapshots) || !w.app.redo_stack.empty()) {
+        state.SkipWithError("the history is not complete on the undo stack");
+        return;
+    }
+    bench::measure(state, "step", 2.0 * kSnapshots, [&] {
+        for (int i = 0; i < kSnapshots; ++i) {
+            undo(w.app);
+            benchmark::DoNotOptimize(w.app.board.items.data());
+        }
+        for (int i = 0; i < kSnapshots; ++i) {
+            redo(w.app);
+            benchmark::DoNotOptimize(w.app.board.items.data());
+        }
     });
+    // The library's own time is that of a whole walk; this adds the steps per second.
+    state.SetItemsProcessed(state.iterations() * 2 * kSnapshots);
 }
 
 void BM_SerializeBoard(benchmark::State& state) {
@@ -88,8 +105,9 @@
 int main(int argc, char** argv) {
     if (plume::bench::run_benchmarks(argc, argv, "step", "serialize")) {
         auto& ms = plume::bench::g_ms;
-        std::printf("undo or redo, 10000 items: %.4f ms a step; serialize_board of the same board: %.3f ms\n",
-                    ms["step"], ms["serialize"]);
+        std::printf("undo or redo through %d snapshots of %d items: %.4f ms a step; "
+                    "serialize_board of the same board: %.3f ms\n",
+                    plume::kSnapshots, plume::kItems, ms["step"], ms["serialize"]);
         plume::bench::print_ratio("undo_vs_serialize", "step", "serialize", 4);
     }
     return 0;
